EnsureIndexes can only build indexes on a single column, so a lookup or numbering that filters on two columns together, such as a year and a number, gets no index that serves both. Let an entry in the column list name several columns separated by commas, as in "ROK,LP", and get one index on them in that order. Entries naming one column must work as they do now.

EnsureIndexes takes each string in `columns` as exactly one column name. It looks for an index whose first field has that name and, if there is none, creates an index with that single field. A caller that searches by year and number together can therefore ask for an index on either column, but not for one on the pair. Passing "ROK,LP" today makes the code look for a column literally called "ROK,LP". `indexes.Append` then probably raises an error for the unknown column, and the catch block swallows it, so the caller never learns that no index was made.

The parameter is an initializer list of C strings, and existing callers pass plain column names. I keep that signature and give the comma a meaning inside an entry, so no call has to be rewritten. An additional overload taking nested lists would need a new declaration for the same result. A comma is a safe separator as long as no column name contains one, which is probably so but worth a quick check among the callers. I trim blanks around each name so that "ROK, LP" means the same as "ROK,LP".

The presence test has to grow with the entry. Comparing only `f[0]` would accept an index on ROK alone as serving "ROK,LP", and the wanted index would never be made. The new test requires the index to begin with all the named columns in the given order, ignoring case as before. Further columns after them are harmless. For a one-column entry, this reduces to the present check: the index has at least one field and its first field matches.

Take a table whose only index is on ROK. The entry "ROK" is found present both before and after the change, so nothing is created. For "ROK,LP", the present code compares "ROK" with "ROK,LP", finds no match and tries to index a column of that name. The new code splits the entry into ROK and LP, sees that the existing index has one field where two are needed, and creates an index named ROK_LP on both. An index on LP then ROK does not count as present for "ROK,LP", because the order decides which lookups it can serve. A one-column entry still gives the index the column's own name, because joining a single part adds no underscore.

Errors keep their present treatment: the loop stays inside the same try, so a misspelt column in a compound entry is swallowed like any other and ends the work there. An empty part, as in "ROK,", is kept as an empty name instead of being dropped, so a malformed entry does not quietly become an index on ROK. A test should pin down that "ROK,LP" creates one index with two fields in that order, that a second call adds nothing, that an existing index on ROK alone does not satisfy the pair, and that a plain "LP" entry still yields an index named LP.

@@ -94,6 +94,22 @@
 
 bool IsRecordsetEmpty(const dao::Recordset &rs) { return rs.BOF() && rs.EOF(); }
 
+// Whether the index begins with the given columns in the given order. Further columns after them do
+// no harm, but an index on two columns cannot serve a lookup by its second column alone.
+static bool IndexBeginsWith(const dao::Index &index, const QStringList &names)
+{
+    const dao::Fields f = index.Fields();
+    if (f.Count() < names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (f[i].Name().compare(names[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry of `columns` names one column, or several separated by commas ("ROK,LP") for one index
+// on them together, in that order.
 void EnsureIndexes(dao::Database db, const QString &table, std::initializer_list<const char *> columns)
 {
     if (db.InTransaction())
@@ -103,19 +119,19 @@
     try {
         dao::TableDef td = db.TableDefs()[table];
         dao::Indexes indexes = td.Indexes();
-        for (const char *column : columns) {
-            const QString name = QString::fromLatin1(column);
+        for (const char *entry : columns) {
+            QStringList names = QString::fromLatin1(entry).split(u',');
+            for (QString &name : names)
+                name = vb::Trim(name);
             bool present = false;
-            for (int i = 0; i < indexes.Count() && !present; ++i) {
-                const dao::Fields f = indexes[i].Fields();
-                // Only the first field counts, because an index on two columns cannot serve a
-                // lookup by its second column alone.
-                present = f.Count() > 0 && f[0].Name().compare(name, Qt::CaseInsensitive) == 0;
-            }
+            for (int i = 0; i < indexes.Count() && !present; ++i)
+                present = IndexBeginsWith(indexes[i], names);
             if (present)
                 continue;
-            dao::Index index = td.CreateIndex(name);
-            index.Fields().Append(index.CreateField(name));
+            // An index on one column bears the column's own name, one on several "ROK_LP".
+            dao::Index index = td.CreateIndex(names.join(u'_'));
+            for (const QString &name : names)
+                index.Fields().Append(index.CreateField(name));
             indexes.Append(index);
         }
     } catch (const vb::VbError &) {
